When a sprite's origin, scale or size changes after ArrivalShape has fitted it, and its rotation stays the same, builds without assertions keep returning the bounds and corners of the old shape. Nothing signals that they are wrong. In those builds, the next request for bounds or corners should match the sprite as it is now. Builds with assertions should still stop at such a change with the present message, because an ant's image is meant to keep its shape once it is set up. Results for sprites that keep their shape must remain identical to the last bit.

fitTo decides whether the stored corners still apply, and it looks at two things only: the sprite's address and its rotation. If both match, it skips fit. Origin, scale and local bounds are compared only inside the assertion through fitsShape, and the comment in fitTo says so openly. When NDEBUG is defined the assertion disappears, and with it the one comparison that could notice a changed shape.

The result is a silent error. Take a 16 by 8 image with origin (8, 4), scale 1 and rotation 0, asked for at position (100, 50). The fit stores the corners (0, 0), (0, 8), (16, 0) and (16, 8) and the shift (-8, -4), so the box has its left at 92 and its top at 46, and it is 16 wide and 8 high. That is correct for this shape.

Now the same sprite gets scale 2 without turning. Under the present lines a build without assertions finds the same address and the same rotation, keeps the old terms and returns 92, 46, 16, 8 again. With the new check the scale no longer matches, so fit runs: the far corner becomes (32, 16), the shift becomes (-16, -8), and the box is 84, 42, 32, 16. An origin moved to (0, 0) at scale 1 shows the same fault: the box stays at 92, 46 today, while the right answer starts at 100, 50.

What makes this awkward is that the fault depends on an unrelated property. If the sprite turns to 90 degrees in the same step as its scale goes to 2, the rotation comparison already fails, fit reads the new scale, and the box comes out as about 92, 34, 16, 32 both now and afterwards. So a wrong box can persist for as long as the heading is steady and then correct itself at the next turn, which is hard to trace back to its cause.

The class promises the same bits as sf::Sprite::getGlobalBounds, under the condition that an image keeps its origin, scale and size once it is set up. I want to keep that condition, because a change of shape is probably a mistake in whatever set the image up. Therefore the assertion stays, with its text unchanged. It still fires in the case where it fires today for ordinary values, namely the same sprite at the same rotation with a different shape. Only what happens when assertions are compiled out is different: fitTo refits instead of carrying on with old corners.

The short way would be to add the shape comparison to the existing condition in fitTo and leave the assertion after it. The assertion would then run after the refit and always pass for ordinary values, so debug builds would stop reporting the mistake. Hence I separate the two cases. Another sprite or another rotation is normal, so it fits and returns. A changed shape at the same address and rotation goes through the assertion first and reaches fit only if the program continues.

The cost is that fitsShape now runs in every build whenever the address and rotation match. It reads the origin, the scale and the local bounds and makes at most six comparisons. That is more than the present check, and Ant asks for bounds through this class, so it matters. It still avoids the sine, the cosine and the products of a fit on the usual path. I accept that price for a right answer, though I have not measured it. The opening comment says that only additions are needed after a fit, so I reword it to say that no trigonometry or products are needed and to name the new reason for refitting.

Once correctness rests on fitsShape, it must compare everything that fit uses, and at present the two do not quite agree. fit builds its corners from local.left and local.top as well as from the width and height, whereas fitsShape compares only the width and height. For sf::Sprite this does no harm, because its local bounds always start at (0, 0) and the class describes its corners in those terms. Even so, I would rather have fit use exactly the compared terms than depend on a value that nobody checks.

To make that hold by construction, fit stores the address, the rotation, the origin, the scale and the size first, and then works from those members alone. Today it computes from local variables and copies them into the members at the end, so a calculation could come to use a value that is never stored. A comment at the comparison in fitsShape states the rule from the other side: a further term used by fit has to be compared there too.

The four local corners come from a small helper in an unnamed namespace, called localCorners, which takes a width and a height. fit uses it for the stored corners and reachOf uses it for the farthest distance, so both work from the same rectangle starting at (0, 0). The order remains left-top, left-bottom, right-top, right-bottom, which cornersOf depends on because callers receive its corners by index. The comment about the zigzag order moves to the helper with it.

The identical bits for unchanged sprites deserve care. The expressions keep their form: each corner is still a sum of the same two products in the same order, and the shift is still the same products of origin and scaled cosine or sine. The operands are floats with the same values, read from members instead of local vectors. Replacing local.left plus local.width by the width alone changes nothing when local.left is zero. In reachOf the differences are still taken and scaled in single precision before they widen to double, so its values hold as well, including zero for an empty image.

One limit lies outside this class. Ant folds reachOf into its own imageReach, and that stored value does not follow a later change of scale or origin. It is probably worked out once during setup, so an image that really had to change shape would need its reach worked out again by its owner. That is one more reason to keep the assertion and not to present changing shapes as supported use.

A test of the refit has to run without assertions, since otherwise it stops at the message. It should fit a sprite, change the scale, the origin and the texture rectangle one at a time at a fixed rotation, and compare boundsOf with getGlobalBounds and cornersOf with the transformed corners after each change. With assertions on, a death test on the same steps can pin the message. Existing comparisons for unchanged sprites should pass in both kinds of build, and a case that changes scale and rotation together should fit without any assertion, as it does now.

@@ -1,24 +1,47 @@
 /*
  * Works out a sprite's corners and bounding box at a given position without a full transform each
  * time. fit stores the scaled and rotated corners and the origin's shift, so boundsOf and
- * cornersOf need only additions afterwards; both call fitTo first, which refits for another sprite
- * or rotation. The sprite's own position is never read: the caller passes one.
+ * cornersOf need no trigonometry or products afterwards; both call fitTo first, which refits for
+ * another sprite or rotation, and for the same sprite when its origin, scale or size has changed.
+ * The sprite's own position is never read: the caller passes one.
  */
 #include "agents/ArrivalShape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace orvik
 {
+namespace
+{
+// The corners of a sprite's local rectangle, which starts at (0, 0), in the order left-top,
+// left-bottom, right-top, right-bottom. cornersOf hands its corners out in this order, which
+// zigzags rather than circling the outline.
+std::array<sf::Vector2f, 4> localCorners(float width, float height)
+{
+    return {{sf::Vector2f(0.f, 0.f), sf::Vector2f(0.f, height), sf::Vector2f(width, 0.f),
+             sf::Vector2f(width, height)}};
+}
+} // namespace
+
 void ArrivalShape::fitTo(const sf::Sprite& shown)
 {
-    // Origin, scale and local bounds are not compared here, so they must stay fixed for a sprite
-    // once fitted; only the assertion notices a change.
     if (image != &shown || rotation != shown.getRotation())
+    {
         fit(shown);
-    assert(fitsShape(shown) && "an ant's image changed its shape after it was set up");
+        return;
+    }
+    // An image is meant to keep its origin, scale and size once it is set up, so a change is a
+    // mistake that builds with assertions stop at. Other builds refit, because the stored corners
+    // would otherwise go on describing the shape the image had before.
+    if (!fitsShape(shown))
+    {
+        assert(false && "an ant's image changed its shape after it was set up");
+        fit(shown);
+    }
 }
 
 sf::FloatRect ArrivalShape::boundsOf(const sf::Sprite& shown, sf::Vector2f position)
@@ -63,39 +86,38 @@
     const sf::Vector2f origin = shown.getOrigin();
     const sf::Vector2f scale = shown.getScale();
     const sf::FloatRect local = shown.getLocalBounds();
+    // These are stored first and everything below is worked out from them alone, so that a fit
+    // depends on nothing but the rotation and the terms fitsShape compares.
+    image = &shown;
     rotation = shown.getRotation();
+    originX = origin.x;
+    originY = origin.y;
+    scaleX = scale.x;
+    scaleY = scale.y;
+    width = local.width;
+    height = local.height;
 
     // The single-precision steps of sf::Transformable::getTransform and
     // sf::Transform::transformRect, split where the position comes in.
     const float angle = -rotation * 3.141592654f / 180.f;
     const auto cosine = static_cast<float>(std::cos(angle));
     const auto sine = static_cast<float>(std::sin(angle));
-    const float sxc = scale.x * cosine;
-    const float syc = scale.y * cosine;
-    const float sxs = scale.x * sine;
-    const float sys = scale.y * sine;
+    const float sxc = scaleX * cosine;
+    const float syc = scaleY * cosine;
+    const float sxs = scaleX * sine;
+    const float sys = scaleY * sine;
     const float a10 = -sxs;
-    // The corners run left-top, left-bottom, right-top, right-bottom, and cornersOf hands them out
-    // in this order, which zigzags rather than circling the outline.
-    const float xs[4] = {local.left, local.left, local.left + local.width, local.left + local.width};
-    const float ys[4] = {local.top, local.top + local.height, local.top, local.top + local.height};
-    for (int i = 0; i < 4; ++i)
+    const std::array<sf::Vector2f, 4> corners = localCorners(width, height);
+    for (std::size_t i = 0; i < corners.size(); ++i)
     {
-        cornerX[i] = sxc * xs[i] + sys * ys[i];
-        cornerY[i] = a10 * xs[i] + syc * ys[i];
+        cornerX[i] = sxc * corners[i].x + sys * corners[i].y;
+        cornerY[i] = a10 * corners[i].x + syc * corners[i].y;
     }
     // For a 16 by 8 image with local corner (0, 0), origin (8, 4), scale 1 and rotation 90, the
     // corners are about (0, 0), (-8, 0), (0, 16) and (-8, 16) and the shift is (4, -8): a box 8
     // wide and 16 high centred on the position.
-    shiftX = -origin.x * sxc - origin.y * sys;
-    shiftY = origin.x * sxs - origin.y * syc;
-    image = &shown;
-    originX = origin.x;
-    originY = origin.y;
-    scaleX = scale.x;
-    scaleY = scale.y;
-    width = local.width;
-    height = local.height;
+    shiftX = -originX * sxc - originY * sys;
+    shiftY = originX * sxs - originY * syc;
 }
 
 bool ArrivalShape::fitsShape(const sf::Sprite& shown) const
@@ -103,6 +125,8 @@
     const sf::Vector2f origin = shown.getOrigin();
     const sf::Vector2f scale = shown.getScale();
     const sf::FloatRect local = shown.getLocalBounds();
+    // Whatever fit uses besides the rotation has to be compared here, or a change of it would
+    // leave the old corners in place.
     return originX == origin.x && originY == origin.y && scaleX == scale.x && scaleY == scale.y &&
            width == local.width && height == local.height;
 }
@@ -116,10 +140,9 @@
     // one value holds for every heading; a 16 by 8 image with origin (8, 4) and scale 1 gives
     // hypot(8, 4), about 8.94.
     double reach = 0;
-    for (const float x : {local.left, local.left + local.width})
-        for (const float y : {local.top, local.top + local.height})
-            reach = std::max(reach, std::hypot(static_cast<double>((x - origin.x) * scale.x),
-                                               static_cast<double>((y - origin.y) * scale.y)));
+    for (const sf::Vector2f& corner : localCorners(local.width, local.height))
+        reach = std::max(reach, std::hypot(static_cast<double>((corner.x - origin.x) * scale.x),
+                                           static_cast<double>((corner.y - origin.y) * scale.y)));
     return static_cast<float>(reach);
 }
 } // namespace orvik
